Sending an alert SMS looks up the modem twice: AlarmRule and HandleConnection each check for one before collecting the recipients, then SendAlertSMS checks again. A caller that forgets its own check would run the recipient query for nothing. Keep that rule in one place for both messages. Texts, recipients and the advancing of the SMS times must stay as they are, with or without a modem.

SendAlertSMS takes a finished recipient string, so its caller has to run AlarmRecipients() before SendAlertSMS can see whether a modem exists. AlarmRecipients() is a database query, and both callers therefore guard the call with their own SMSModem() test. SendAlertSMS then fetches the modem again, because it needs a shared_ptr to hold during the send. The result is one rule, no modem means no query, written out in AlarmRule and HandleConnection and then half repeated in the helper. The comment in AlarmRule has to explain an ordering that the helper could guarantee by itself.

The cause is the parameter, so I pass the device instead of the string. SendAlertSMS can then fetch the modem, return when there is none, and only afterwards ask the device for its recipients. AlarmRecipients() is a public const member of TTervoxDevice, so a const reference is enough and no header has to change. Dropping the callers' guards while keeping the string parameter would be shorter, but it would run the query on every due message even with SMS alerting off. Making the helper a member would need a declaration in the class, which is more than this needs.

Take a first raise, where state is 0, with no modem. Today ClaimAlarmSMS(true, now) returns true, SMSModem() is null, and the condition stops before the query. Afterwards the claim still returns true, and SendAlertSMS is entered but returns at the modem test, again without a query. The claim still comes first, so the last SMS time moves in both cases. Now take a lost controller named Oven with a modem and the recipients "111;222". Both forms send "Oven Loss signal", a line break and the date to "111;222", but the modem is looked up once instead of twice. With an empty recipient string, both forms send nothing.

Two small differences remain. The message text is now built even when no modem exists, which costs a little string formatting and changes no state. Also, the modem found before the query is the one used for the send. Today, if SMS alerting is switched off while the query runs, the second lookup finds no modem and drops the message; afterwards the held modem still receives the send. A similar window already exists between the helper's own lookup and its send, and the shared_ptr keeps the object valid throughout, so I accept this. If the query throws, the exception still leaves through the caller, and the shared_ptr is released on the way.

In HandleConnection, the assignments to FLossSMSTime and the last SMS time stay outside any modem test, so they advance as before. The comment in AlarmRule needs rewording, since the order of modem check and query becomes the helper's business. A test should pin down that, without a modem, a first raise still moves LastSMSTime and a fresh loss still does the same.

@@ -46,11 +46,14 @@
 // Index 0 gives the key AlertEV1 and index 2 gives AlertEV3.
 QString AlertEVKey(int AIndex) { return QStringLiteral("AlertEV%1").arg(AIndex + 1); }
 
-// Sends when a modem exists and there is somebody to tell.
-void SendAlertSMS(const QString& ARecipients, const QString& AText) {
-  // The local shared_ptr keeps the modem object alive for the whole send.
+// Sends AText to the recipients of ADevice when a modem exists and there is somebody to tell. The
+// modem is looked up first, so no recipient query runs without one.
+void SendAlertSMS(const TTervoxDevice& ADevice, const QString& AText) {
+  // The local shared_ptr keeps the modem object alive through the query and the whole send.
   const std::shared_ptr<TDqSMS> modem = SMSModem();
-  if (modem && !ARecipients.isEmpty()) modem->SendSMS(ARecipients, AText);
+  if (!modem) return;
+  const QString recipients = ADevice.AlarmRecipients();
+  if (!recipients.isEmpty()) modem->SendSMS(recipients, AText);
 }
 
 } // namespace
@@ -198,11 +201,10 @@
   const double now = Now();
   const QString date = AlarmDateText(now);
   const int state = Alarming(AIndex);
-  // Only states 0 and 1 may send. ClaimAlarmSMS runs before the modem check, so a due claim moves
-  // the last SMS time even without a modem. The modem check comes before AlarmRecipients, so no
-  // query runs without one.
-  if ((state == 0 || state == 1) && TervoxAlerts::ClaimAlarmSMS(state == 0, now) && SMSModem())
-    SendAlertSMS(AlarmRecipients(), QStringLiteral("%1 Alarm: %2").arg(date, text));
+  // Only states 0 and 1 may send. A due claim moves the last SMS time even when SendAlertSMS then
+  // finds no modem.
+  if ((state == 0 || state == 1) && TervoxAlerts::ClaimAlarmSMS(state == 0, now))
+    SendAlertSMS(*this, QStringLiteral("%1 Alarm: %2").arg(date, text));
   // The window is asked for only on the first raise. The state then becomes 1, so later calls can
   // only repeat the SMS.
   if (state == 0) {
@@ -239,8 +241,7 @@
   // 16 minutes later sends again); when again is 0, it goes only with a claimed window. The times
   // advance even when no modem exists.
   if (justLost || (again > 0 && now - FLossSMSTime > again * kOneMinute) || (again == 0 && alert)) {
-    if (SMSModem())
-      SendAlertSMS(AlarmRecipients(), QStringLiteral("%1 Loss signal\r\n%2").arg(DeviceName(), AlarmDateText(now)));
+    SendAlertSMS(*this, QStringLiteral("%1 Loss signal\r\n%2").arg(DeviceName(), AlarmDateText(now)));
     FLossSMSTime = now;
     TervoxAlerts::SetLastSMSTime(now);
   }
